The host-variable value tests release their value records by hand, and they do it unevenly. Two ASSERT_TRUE checks can leave a test before the val_release below them runs, and the record used for the out-of-range fetch in OneRow is never released at all. The same set-up and release steps are also repeated around each fetch. Please make every value record these tests create get released however its block ends, and drop the repeated clean-up. What the tests check, and when a record is released on the passing path, should otherwise stay as it is.

The value records in these tests follow a manual protocol: call fresh(), hand the record to fetch or to a setter, look at it, then call val_release. That protocol is written out in int_at, in text_at, for v in the second batch row, for w in the failing conversion and for s in the setter test. The record named out in OneRow follows only the first half of it, because no val_release comes after its checks.

The repetition also hides a real gap. ASSERT_TRUE returns from the test function when its condition is false. In the second batch row, ASSERT_TRUE(f.list->fetch(0, v)) stands above val_release(v), and in the setter test ASSERT_TRUE(val_set_cstring(...)) stands above val_release(s). If either check fails, the release is skipped. The damage is small, since the request heap is destroyed with its owner, but a test should not depend on that to clean up after itself.

The helpers are awkward for the same reason. int_at needs a local x, and text_at needs a local s, only so that the result outlives the val_release that must come before the return. Those locals carry no meaning of their own. They exist because the clean-up is a statement that has to be placed somewhere.

I want the release tied to the lifetime of the record, so I put a small struct, HeldValue, in front of int_at. It holds one a_value made by fresh(), and its destructor calls val_release. Copying is deleted, because two holders of the same bits would release the same owner twice. Deleting the copy constructor also suppresses the implicit default constructor, so that one has to be declared explicitly.

I considered a holder that performs the fetch itself and remembers whether it worked. That would suit the fetch sites, but not s, which is filled by val_set_cstring and never fetched. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would close the early-exit gap, but it would let a test go on with a record that was never filled, and it would leave the repetition in place. A plain holder serves both kinds of use, and the calls to fetch and val_set_cstring remain readable in the tests.

In int_at the return expression can now be val_get_int64(h.v) directly. The return value is computed before the local h is destroyed, so the number is read from a live record. In text_at the same rule matters more, because val_get_cstr hands out a pointer into the value's string. The returned std::string copies those bytes first, and only then does the destructor release the value. A null pointer still gives "<null>".

Moving the release into a destructor can also move it to a later moment, and I do not want that where the order says something. In the setter test, s is released right after set_value_typed, so whatever is read from the list afterwards is read when the caller's record is gone. With a holder that lived to the end of the test, that property would silently disappear. I therefore give s a block of its own that closes straight after set_value_typed, and the check that the count is 6 runs after the release, as it does now.

The second batch row gets a block for the same reason. At present v is released before text_at(*f.list, 1) runs and before the list moves on to its third row, and closing the block at that point keeps this order. The failing conversion needs no block, because its val_release is already the last statement of the test. There the record w is declared after the fixture, so it is destroyed before the fixture and the release still happens while the heap exists.

Two inputs show the effect. The text " 22 " fetched for variable 0 gives domain 5 and the number 22 under both forms. If that fetch ever answered false, the present test would return at the ASSERT_TRUE with v unreleased, whereas the new one reports the same failure and releases the record on the way out. In OneRow, fetch(3, ...) answers false under both forms, since index 3 is the count, and the record is now released when the test ends. Failing conversions already pass their record to val_release today, so releasing after a refused fetch is nothing new here.

No expectation is dropped or loosened. The domain check, the comparison with 22, the refused fetch at index 3, the pending error after the failed conversion and the setter's success check all remain, and each is evaluated in the same order as before. I see no need for a separate test of the holder, since the existing tests use it on both successful and refused fetches. The early-exit path only runs when a check fails, so it has to be right by construction, and a destructor gives exactly that.

@@ -108,21 +108,27 @@
     }
 };
 
+// A value record of the test's own: fresh at first, released at the end of
+// its block, also when a failed ASSERT leaves the test early.
+struct HeldValue {
+    a_value v = fresh();
+    HeldValue() = default;
+    ~HeldValue() { val_release(v); }
+    HeldValue(const HeldValue &) = delete;
+    HeldValue &operator=(const HeldValue &) = delete;
+};
+
 int64_t int_at(const a_hostvar_values &l, uint32_t i) {
-    a_value v = fresh();
-    EXPECT_TRUE(l.fetch(i, v));
-    const int64_t x = val_get_int64(v);
-    val_release(v);
-    return x;
+    HeldValue h;
+    EXPECT_TRUE(l.fetch(i, h.v));
+    return val_get_int64(h.v);
 }
 
 std::string text_at(const a_hostvar_values &l, uint32_t i) {
-    a_value v = fresh();
-    EXPECT_TRUE(l.fetch(i, v));
-    const char *p = val_get_cstr(v);
-    std::string s = p ? std::string(p, val_string_length(v)) : "<null>";
-    val_release(v);
-    return s;
+    HeldValue h;
+    EXPECT_TRUE(l.fetch(i, h.v));
+    const char *p = val_get_cstr(h.v);
+    return p ? std::string(p, val_string_length(h.v)) : "<null>";
 }
 
 TEST(HostvarValues, OneRow) {
@@ -139,8 +145,8 @@
     EXPECT_EQ(f.list->domain_at(1)->domain(), 15);
     EXPECT_TRUE(f.list->value_at(2)->null);
     EXPECT_EQ(f.list->domain_at(2)->domain(), 0);
-    a_value out = fresh();
-    EXPECT_FALSE(f.list->fetch(3, out));  // index count
+    HeldValue out;
+    EXPECT_FALSE(f.list->fetch(3, out.v));  // index count
     EXPECT_TRUE(f.list->check_count(3));
     EXPECT_FALSE(f.list->check_count(2));
     EXPECT_EQ(err_current_index(), ERR_HOSTVAR_COUNT);
@@ -171,11 +177,12 @@
     EXPECT_EQ(f.pres.rows, 1);
     EXPECT_FALSE(f.list->has_read_ahead());
     EXPECT_TRUE(f.list->is_supplied(1));  // supplied again in row 2
-    a_value v = fresh();
-    ASSERT_TRUE(f.list->fetch(0, v));  // text " 22 " converted to the int of row 1
-    EXPECT_EQ(v.domain, 5);
-    EXPECT_EQ(val_get_int64(v), 22);
-    val_release(v);
+    {
+        HeldValue got;
+        ASSERT_TRUE(f.list->fetch(0, got.v));  // text " 22 " converted to the int of row 1
+        EXPECT_EQ(got.v.domain, 5);
+        EXPECT_EQ(val_get_int64(got.v), 22);
+    }
     EXPECT_EQ(text_at(*f.list, 1), "two");  // bound as "any" in row 1: kept as it is
 
     ASSERT_TRUE(f.list->next_batch_row());  // reads row 3 from the client
@@ -192,10 +199,9 @@
     EXPECT_FALSE(f.list->more_rows());
     f.list->bind_expressions(&b);
     ASSERT_TRUE(f.list->next_batch_row());
-    a_value w = fresh();
-    EXPECT_FALSE(f.list->fetch(0, w));
+    HeldValue w;
+    EXPECT_FALSE(f.list->fetch(0, w.v));
     EXPECT_TRUE(err_pending());
-    val_release(w);
 }
 
 TEST(HostvarValues, Refusals) {
@@ -272,10 +278,11 @@
     EXPECT_EQ(int_at(*f.list, 1), 3);
     EXPECT_EQ(int_at(*f.list, 2), 1);
 
-    a_value s = fresh();
-    ASSERT_TRUE(val_set_cstring(s, f.heap.owner(), "server side", 15));
-    f.list->set_value_typed(s, 5);
-    val_release(s);
+    {
+        HeldValue s;  // released before the list's value is read
+        ASSERT_TRUE(val_set_cstring(s.v, f.heap.owner(), "server side", 15));
+        f.list->set_value_typed(s.v, 5);
+    }
     EXPECT_EQ(f.list->count(), 6u);
     EXPECT_EQ(f.list->domain_at(5)->domain(), 15);
     EXPECT_TRUE(f.list->value_at(4)->null);
